`kqnotes anniversaries` can add a kept day but cannot take one away. The year's list shows no id, and an entry that does not fall in the year is absent from it. A mistyped entry therefore cannot be put right from the command line.

Please add two commands. `anniversaries entries` should list every kept entry with its id, name, date, kind, first year, leap rule and days of notice, and exit with 1 if there are none. `anniversaries remove ID...` should remove the named entries and print each one. If any id is unknown, it should remove nothing and exit with 1. The usage line should mention both.

The command line handles kept days in one direction only. The usage line offers `anniversaries` with an optional year and `anniversaries add`, and the dispatcher knows exactly one sub-word, `add`. Everything else after `anniversaries` goes to `list`, which accepts at most a year. Someone who types a wrong month in `add` has saved a wrong entry, and `kqnotes` offers no way to get rid of it.

The store already has what is needed. `AnniversaryStore::remove` takes an id and, by its header, also forgets the reminders sent for that entry. The missing parts are a way for the user to learn the id and a command that passes it on. Neither is much use alone, so I add them together.

The year's list is the wrong place to show the id. It prints occurrences, not entries: a lunar date can fall twice in one civil year, and a leap-month date with the `skip` rule is left out of years without that leap month. An entry can thus be stored and still be missing from this year's output. Scripts may also split those lines at the tabs, so a new first column there would break them. A separate `anniversaries entries` that walks the stored entries avoids both problems.

Each line of `entries` has seven tab-separated fields: id, name, the date as `AnniversaryDateLabel` words it, the kind's text, the first year, the leap rule and the days of notice. Apart from the id, these are the values that `add` lets the user set, so a wrong entry can be recognised and typed again. The first year is 0 in the entry when it is unknown, and I print `-` for that, because 0 could be misread as a year. The days of notice stay a plain number, since 0 is also what the `--remind` option takes for no reminder.

The leap rule needs a word, and today the words exist only as a static list inside the `--leap-rule` branch of `add`. I move that list into a small function, `leapRules()`, that both the parser and the new line use. A second copy would have to follow the order of the `LeapRule` enum as well, and the two could drift apart unnoticed. The parser's results stay the same, because the three words and their positions do not change. For output I read the list with `value()`, so a rule number outside the three gives an empty field instead of an out-of-range access.

For removal I considered taking the name as the argument, since that is what a user remembers. Nothing in `AnniversaryEntry` suggests that names are unique, and a birthday and a memorial day for the same person would naturally share one. A removal that has to guess between them is worse than one extra look at `entries`. The id is exact, and `AnniversaryStore::remove` expects it anyway.

The command takes one or more ids. All of them are parsed before the database is opened, so `remove 3 x` fails with `编号无效: x` and status 2 and touches nothing. An id must be a whole number from 1 on, so `0` and `-2` are refused in the same way. With no id at all the answer is the usage line, as for the other malformed command lines here.

After parsing, I read the entries once and match them against the ids. This lookup is needed because the header does not say whether `remove` reports an id that matches no row, and a delete that hits nothing probably counts as success in SQLite. Without the check, a mistyped id could look like a completed removal. The lookup also supplies the entry's contents, which are needed to print it once it is gone.

The matching loop takes each found id out of the pending list with `removeAll`. Whatever remains afterwards is unknown, and the first such id goes into the message `没有编号为 %1 的日子` with status 1 through `KqNotesCli::nothing`. I choose 1 rather than 2 because the opening comment defines 1 as nothing found, and the command line itself is well formed. Because `removeAll` drops repeated values too, `remove 3 3` removes entry 3 once and does not complain about the second 3.

Take a database whose only entry has id 3: 外婆, lunar 4-11, a birthday, first year 1950, the ordinary rule and one day of notice. At present `anniversaries entries` passes `entries` to `list` as if it were a year, which ends in an error. With the new code it prints `3`, `外婆`, `农历四月十一`, `生日`, `1950`, `ordinary` and `1`, separated by tabs, and returns 0.

On the same database, `anniversaries remove 3` today reaches `list` with two arguments, more than it accepts, so nothing is removed. With the new code it deletes the entry, prints the same seven fields and returns 0. A following `entries` prints nothing and returns 1. `anniversaries remove 3 8` finds 3 but not 8, names 8 on stderr, returns 1 and leaves entry 3 in place, because the deletions start only after all ids have been matched.

The deletions are separate store calls, so several ids do not form one transaction. If the second of three fails, the first is already gone, the command stops with `删除失败` and status 2, and stdout shows exactly what was removed, because each line is printed after its own deletion succeeds. Wrapping the calls in an outer transaction would mean raw SQL in this tool, while the store's header keeps all SQL of the kept days to itself. The up-front check already covers the likely mistake, a wrong id.

In the dispatcher I read the first argument with `args.value(0)`, which is an empty string when there is none, and compare it with the three words. A bare `anniversaries` and `anniversaries 2025` still fall through to `list`, and `add` still receives the arguments after its own word. `entries` and `remove` cannot be valid years, so no working command line changes its meaning. `entries` opens the notes read-only, and only `remove` asks for write access. The comments on exit statuses, on which commands write and on the dispatch need to say this too.

Tests should add two entries, read their ids from `entries` and check all seven fields, including `-` for a missing first year and a rule other than `ordinary`. They should then remove one and confirm that only the other remains. They should also pin status 1 with both entries intact when a known and an unknown id are given together, status 2 for `remove` without an id and for `remove 0`, a repeated id, and status 1 for `entries` on a database with no kept days. One check that `--leap-rule both` still saves that rule would guard the shared word list.

@@ -2,10 +2,13 @@
 //   anniversaries [YEAR]                   the year's days: YYYY-MM-DD, name, date kept, kind
 //   anniversaries add NAME (--lunar [闰]M-D | --date YYYY-MM-DD) [--kind 生日|忌日|纪念日|其他]
 //                 [--since YEAR] [--leap-rule ordinary|skip|both] [--remind DAYS]
+//   anniversaries entries                  the entries kept: id, name, date, kind, first year,
+//                                          leap rule, days of notice
+//   anniversaries remove ID...             removes the entries with these ids and prints them
 //   ics [--years N] [--holidays YEAR...] [--no-alarms]   a calendar file on stdout
 //   remind                                 desktop notifications of the days due
-// `add` and `remind` write the kept days' own tables (the entry, the reminders sent); the
-// notes are never written. Exit status as kqnotes': 0 done, 1 nothing found or due, 2 usage,
+// `add`, `remove` and `remind` write the kept days' own tables (the entry, the reminders sent);
+// the notes are never written. Exit status as kqnotes': 0 done, 1 nothing found or due, 2 usage,
 // database or notification error.
 
 #include "kqnotes_anniversaries.h"
@@ -30,14 +33,16 @@
 
 using KqNotesCli::fail;
 
-// Done is 0 and Nothing is 1, for a list with no day or a run with no reminder due; every failure
-// returns through fail instead of Failed.
+// Done is 0 and Nothing is 1, for a list with no line or a run with no reminder due. An id that no
+// entry has also gives 1, through KqNotesCli::nothing; every failure returns through fail instead
+// of Failed.
 enum Exit { Done = 0, Nothing = 1, Failed = 2 };
 
 const char *const kUsage =
     "用法: kqnotes [--data 目录] anniversaries [年] | anniversaries add 名称 "
     "(--lunar [闰]月-日 | --date YYYY-MM-DD) [--kind 生日|忌日|纪念日|其他] [--since 年] "
-    "[--leap-rule ordinary|skip|both] [--remind 天数] | ics [--years N] [--holidays 年...] "
+    "[--leap-rule ordinary|skip|both] [--remind 天数] | anniversaries entries | "
+    "anniversaries remove 编号... | ics [--years N] [--holidays 年...] "
     "[--no-alarms] | remind";
 
 // Each malformed command line ends here, with the one usage line on stderr.
@@ -122,6 +127,82 @@
     for (const AnniversaryDay &day : days)
         print(lineOf(day));
     return days.isEmpty() ? Nothing : Done;
+}
+
+// The words of --leap-rule, in the order of LeapRule's values.
+const QStringList &leapRules()
+{
+    static const QStringList rules{QStringLiteral("ordinary"), QStringLiteral("skip"),
+                                   QStringLiteral("both")};
+    return rules;
+}
+
+// Builds the seven tab-separated fields of an entry: the id, the name, the date it keeps, the
+// kind's text, the first year ("-" when unknown), the leap rule and the days of notice (0 for no
+// reminder). Both listEntries and removeEntries print this form.
+QString entryLineOf(const AnniversaryEntry &entry)
+{
+    const int since = entry.date.since;
+    return QString::number(entry.id) + u'\t' + entry.name + u'\t' +
+           AnniversaryDateLabel(entry.date) + u'\t' +
+           QString::fromStdString(AnniversaryKindText(entry.kind)) + u'\t' +
+           (since != 0 ? QString::number(since) : QStringLiteral("-")) + u'\t' +
+           leapRules().value(static_cast<int>(entry.date.rule)) + u'\t' +
+           QString::number(entry.remindDays);
+}
+
+// Every entry once, whether or not it falls in the current year.
+int listEntries(const QString &database, const QStringList &args)
+{
+    if (!args.isEmpty()) return usage();
+    Database db;
+    if (const auto problem = db.open(database, false)) return fail(*problem);
+    QString error;
+    const auto entries = db.entries(&error);
+    if (!entries) return fail(QStringLiteral("读取失败: ") + error);
+    for (const AnniversaryEntry &entry : *entries)
+        print(entryLineOf(entry));
+    return entries->isEmpty() ? Nothing : Done;
+}
+
+// An id as listEntries prints it: a whole number from 1 on.
+std::optional<qint64> idOf(const QString &text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    return ok && id >= 1 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+int removeEntries(const QString &database, const QStringList &args)
+{
+    if (args.isEmpty()) return usage();
+    QList<qint64> ids;
+    for (const QString &arg : args) {
+        const auto id = idOf(arg);
+        if (!id) return fail(QStringLiteral("编号无效: %1").arg(arg));
+        ids.append(*id);
+    }
+    Database db;
+    if (const auto problem = db.open(database, true)) return fail(*problem);
+    QString error;
+    const auto entries = db.entries(&error);
+    if (!entries) return fail(QStringLiteral("读取失败: ") + error);
+    // Every id is matched before the first entry is removed, so an unknown one leaves them all in
+    // place. removeAll also takes out an id that was given twice.
+    QList<AnniversaryEntry> chosen;
+    for (const AnniversaryEntry &entry : *entries) {
+        if (ids.removeAll(entry.id) > 0) chosen.append(entry);
+    }
+    if (!ids.isEmpty())
+        return KqNotesCli::nothing(QStringLiteral("没有编号为 %1 的日子").arg(ids.first()));
+    // Each entry is printed once it is gone. After a failure, stdout therefore holds exactly the
+    // entries that were removed.
+    for (const AnniversaryEntry &entry : chosen) {
+        if (!AnniversaryStore::remove(db.handle(), entry.id, &error))
+            return fail(QStringLiteral("删除失败: ") + error);
+        print(entryLineOf(entry));
+    }
+    return Done;
 }
 
 // "4-11", "闰4-11"
@@ -180,8 +261,7 @@
         } else if (option == QLatin1String("--since")) {
             if (!(since = yearOf(value))) return fail(QStringLiteral("年份无效: %1").arg(value));
         } else if (option == QLatin1String("--leap-rule")) {
-            static const QStringList rules{QStringLiteral("ordinary"), QStringLiteral("skip"),
-                                           QStringLiteral("both")};
+            const QStringList &rules = leapRules();
             if (!rules.contains(value)) return fail(QStringLiteral("闰月规则无效: %1").arg(value));
             // The position in rules is cast straight to LeapRule. The list must therefore stay in
             // the order of that enum's values: ordinary 0, skip 1, both 2.
@@ -288,14 +368,16 @@
 } // namespace
 
 // Returns nullopt when the command is not one of these, so the caller goes on to its other
-// commands. "anniversaries add" passes the remaining arguments to add; any other arguments to
-// anniversaries go to list, which accepts at most a year.
+// commands. After anniversaries, the words add, entries and remove each pass the remaining
+// arguments to their own function; any other arguments go to list, which accepts at most a year.
 std::optional<int> RunAnniversaryCommand(const QString &command, const QStringList &args,
                                          const QString &database)
 {
     if (command == QLatin1String("anniversaries")) {
-        if (!args.isEmpty() && args.first() == QLatin1String("add"))
-            return add(database, args.mid(1));
+        const QString word = args.value(0);
+        if (word == QLatin1String("add")) return add(database, args.mid(1));
+        if (word == QLatin1String("entries")) return listEntries(database, args.mid(1));
+        if (word == QLatin1String("remove")) return removeEntries(database, args.mid(1));
         return list(database, args);
     }
     if (command == QLatin1String("ics")) return ics(database, args);
